The scene benchmark draws its 20,000 DrawAt calls over 2,000 objects and no other number. Its result therefore cannot show whether a frame is expensive because of the number of calls or because of the number of different objects drawn. Please also measure the same frame with 200 objects and with a single object, and keep the existing 2,000-object benchmark under its current name so that its figures stay comparable.

BM_Scene2000Objects20000DrawAt makes 2,000 objects and picks one with p % 2000 for each of 20,000 placements. Two neighbouring placements therefore always use different objects, and every object comes back only after the 1,999 others. A placed object draws its own vertex buffers, so the frame time mixes the fixed cost of a DrawAt call with the cost of moving between many sets of buffers. With the object count fixed at 2000 in both the setup loop and the modulo, nothing in this benchmark separates the two.

I want to vary only the object count and keep everything else in the frame. The body moves into BM_Scene, which takes objectCount, and small wrappers call it with 2000, 200 and 1. With 200 objects each DrawAt still switches object, but over a set a tenth of the size. With 1 object there is no switch at all, so that case is the baseline for the bare calls. The file already builds the DrawAt and DrawAllAt pair from a shared BM_OneObject in this way. Registering one function with benchmark arguments would be shorter, but it would append the argument to the reported name, and anyone who filters on or compares BM_Scene2000Objects20000DrawAt would lose it.

I also considered keeping 2,000 objects and drawing each object's ten placements in a row. That removes most switches, but it changes the order in which the field is filled, and so probably how much the depth test rejects. The comparison would then include rasterisation differences. Changing the count leaves the order of placements alone.

Take p = 2345. Today it draws object 345 at x = 435, z = 33, turned 90 degrees about Y. The 2,000-object case still does exactly that. With 200 objects the same placement draws object 145, and with 1 object it draws object 0, at the same position and turn in both cases. Each object is placed 10, 100 or 20,000 times per frame respectively. One difference remains: MakeObject derives the height of the boxes from n, so the single-object frame has one height where the others mix several. That shifts the picture slightly, and I note it in the comment instead of altering the objects, because altering them would also move the existing figures. The modulo now takes a variable, which may cost an integer division per placement; that is the same for all three counts and should be small beside a DrawAt.

The three cases go through Measure with 20000 draws per frame, so their counters can be read side by side, and the rule that steady-state drawing allocates nothing applies to the new ones too. Each new case keeps the 3.0 second minimum time, so a full run takes longer by at least that much per case. The opening comment names only 2,000 objects and has to mention the other counts. No separate test is needed, but a run should list all three names, with the old one unchanged.

@@ -1,5 +1,5 @@
-// DrawAt against DrawAllAt, and a frame of 20,000 DrawAt calls over 2,000
-// objects of 20 boxes each, in an offscreen Mesa context.  Counters:
+// DrawAt against DrawAllAt, and a frame of 20,000 DrawAt calls over 2,000,
+// 200 and 1 objects of 20 boxes each, in an offscreen Mesa context.  Counters:
 // allocs/frame from the counting operator new (steady-state drawing must
 // allocate nothing) and instr/frame of this thread from the CPU's counter
 // (absent where the machine exposes no hardware counters).
@@ -121,22 +121,33 @@
 BENCHMARK(BM_DrawAt_DisplayList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAllAt_Immediate)->Unit(benchmark::kMillisecond);
 
-// 2,000 objects, each placed 10 times over a 200 x 100 field in view.
-void BM_Scene2000Objects20000DrawAt(benchmark::State& state)
+// 20,000 placements over a 200 x 100 field in view, shared in turn among
+// objectCount objects.  Positions, turns and drawing order are the same for
+// every count, so the times differ by how many objects the calls go through
+// (and slightly by the boxes' heights, which MakeObject takes from n).
+void BM_Scene(benchmark::State& state, int objectCount)
 {
     SetUpView();
     std::vector<std::unique_ptr<TQX3DObject>> objects;
-    for (int n = 0; n < 2000; ++n)
+    for (int n = 0; n < objectCount; ++n)
         objects.push_back(MakeObject(n));
     auto frame = [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (int p = 0; p < 20000; ++p)
-            objects[p % 2000]->DrawAt(float(p % 200) * 3, 0, float(p / 200) * 3, 0, float(p % 4) * 90, 0, 1, 1, 1);
+            objects[p % objectCount]->DrawAt(float(p % 200) * 3, 0, float(p / 200) * 3, 0, float(p % 4) * 90, 0, 1, 1,
+                                             1);
         glFinish();
     };
     Measure(state, 20000, frame);
 }
+// Another object at each call, from a large and from a small set.
+void BM_Scene2000Objects20000DrawAt(benchmark::State& state) { BM_Scene(state, 2000); }
+void BM_Scene200Objects20000DrawAt(benchmark::State& state) { BM_Scene(state, 200); }
+// The same object at each call: the cost of the calls alone.
+void BM_Scene1Object20000DrawAt(benchmark::State& state) { BM_Scene(state, 1); }
 BENCHMARK(BM_Scene2000Objects20000DrawAt)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Scene200Objects20000DrawAt)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Scene1Object20000DrawAt)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
